Some checks in the Kelvane program test pass on leftovers of an earlier step. The saved-configuration checks after SIGTERM and SIGINT read a file that SetUp already wrote with the same values, so a program that saves nothing still passes. The crash report is meant to come after the second banner, but its position is compared with the first one. These checks should fail when the child does not write its configuration at the end, or when the report is logged before the latest banner or before the restart. The SIGTERM case should also check the saved autostart option.

The weakness is in what the checks are able to notice. SetUp calls `settings.SaveConfig` on the `Kelvane.config` in the program folder before any child starts. After the child ends, the SIGTERM and SIGINT tests load that same path and compare it with the values SetUp stored. Nothing between those two moments makes the child's file distinguishable from the one SetUp wrote.

Take a child that exits with code 0 but never saves. In the SIGTERM test, `saved.LoadConfig` then reads SetUp's file. It finds the password "secret" and `m_bAutoLogin` equal to 1, because `autoLogin` is 1 by default, so the expectations hold. The comment above them speaks of the configuration written at the end, yet the test would be just as green if the end wrote nothing. The SIGINT test has the same hole with its single check on the account.

The crash test has a related flaw. It compares the position of "Crash report: process" with `log.indexOf("** Kelvane")`, and `indexOf` returns the first match. The failure text says "after the second banner", but if the log is continued across starts, the first match is the banner of the process that crashed. Suppose that banner is at position 81, a misplaced report is at 2000 and the second banner is at 2600. The present check compares 2000 with 81 and passes, although the report precedes the banner it should follow.

For the configuration, I want the file on disk after the end to be one that only the child can have written. The most direct way is to remove SetUp's file while the child runs, once the child has read it. The settings object loads the file during static initialisation and saves it during static destruction, so the running program no longer needs the file. Saving writes a new file beside the old one and renames it into place, which also works when no old file exists.

I considered comparing modification times instead. That depends on the file system's timestamp resolution and says less when it fails. Storing different values beforehand does not help either, because the child reads whatever is there and should write the same values back. An absent file is unambiguous: either the child creates it or it stays absent.

The moment of removal matters. In the SIGTERM test I do it after the echo has come back, when the child has logged in and answered with the remembered settings. In the SIGINT test I do it after the 300 ms wait, just before the signal. At that point the refused login has already happened, so the stored account and password have been used. `RemoveConfig` returns false if the child is not running or the file cannot be removed, and the tests assert on its result, so the later checks never run on a file that was left in place.

`LoadConfig` changes nothing when the file is missing, so a missing file would show up only as an empty account and default options. That does fail, but the message would send the reader looking for a parsing problem. `ReadSavedConfig` therefore checks for the file first and returns a `testing::AssertionResult` that names the path and includes the log. For the child that never saves, the new test stops at this assertion, whereas today every expectation passes. When the child does save, the same values as before are read and compared.

The comment in the SIGTERM test promises account and options, but only the automatic login option is checked. SetUp also sets `m_bAutoRun` to 1, while a fresh `CGlobalSettingDlg` built with `NoLoad` has 0 there. I add that expectation, since it now has to come from the child's own file. In the SIGINT test I keep to the account: the login was refused there, and I do not want to fix by assumption what the program does with the password or the automatic login option in that case.

For the crash report I use `lastIndexOf` and search for the banner title with its opening bracket, the form the SIGTERM test already looks for. With the positions from before, the report at 2000 is now compared with 2600, and the check fails as it should. With a report at 2700 it passes. The new condition is also at least as strict as the old one, because a report after the last banner is after the first one too.

I do not demand that exactly two banners stand in the log. Whether a new start continues the log or begins a fresh one is something I would still have to check, and the last banner is the right reference in both cases. What I can add is a check before the restart that the log does not yet contain "Crash report: process". Together with the existing search at the end, this shows that the report was logged by the second process and not by the dying one, which is what the test's name claims.

The path of the configuration is needed by SetUp, by the removal and by the reading, so I give it one small accessor, `ConfigFile`. If the three places spelled it separately, a typo in one of them could quietly separate the file that is removed from the file that is read. SetUp still writes the same file with the same contents, so each child starts from the same state as today.

The tests should pin down three things: an orderly end on SIGTERM creates the configuration anew with account, password and both options; an end on SIGINT creates it with the account even while a message box is probably open; and a crash report appears only after the restart and behind the latest banner. The expectations that exist today stay, or are implied by stricter ones. The program itself needs no change for this, given that it saves its settings when the process ends normally.

@@ -63,7 +63,7 @@
         settings.m_strPassword = "secret";
         settings.m_bAutoLogin = autoLogin;
         settings.m_bAutoRun = 1;
-        ASSERT_TRUE(settings.SaveConfig((dir + "/Kelvane.config").toStdString()));
+        ASSERT_TRUE(settings.SaveConfig(ConfigFile().toStdString()));
     }
     void TearDown() override {
         if (child.state() != QProcess::NotRunning) {
@@ -98,6 +98,24 @@
         EXPECT_EQ(child.exitCode(), 0);
     }
     QString Log() { return QString::fromUtf8(ReadAll(dir + "/Kelvane.log")); }
+    QString ConfigFile() const { return dir + "/Kelvane.config"; }
+    // Takes away the configuration SetUp wrote, while the child runs and after
+    // it has read it: a file found after the end is then the child's own, not
+    // the one it was started with.
+    bool RemoveConfig() {
+        if (child.state() != QProcess::Running) return false;
+        return QFile::remove(ConfigFile());
+    }
+    // Reads the configuration the child wrote at its end into *saved. A
+    // missing file is a failure here: LoadConfig would just keep the defaults.
+    testing::AssertionResult ReadSavedConfig(CGlobalSettingDlg* saved) {
+        if (!QFile::exists(ConfigFile())) {
+            return testing::AssertionFailure() << "the child did not write " << ConfigFile().toStdString()
+                                               << "; its log:\n" << Log().toStdString();
+        }
+        saved->LoadConfig(ConfigFile().toStdString());
+        return testing::AssertionSuccess();
+    }
 
     int autoLogin = 1;
     QTemporaryDir folder;
@@ -114,6 +132,10 @@
     sim->injectFriendMessage(10001, QStringLiteral("你好[CQ:face,id=14]!"));
     ASSERT_TRUE(Wait([&] { return sim->sentMessages().size() == 1; }));
     EXPECT_EQ(sim->sentMessages()[0].text, QStringLiteral("echo:你好[CQ:face,id=14]!"));
+
+    // SetUp's file holds the values expected below: without it, only a save
+    // by the program can bring them back.
+    ASSERT_TRUE(RemoveConfig());
 
     Terminate();
     const QString log = Log();
@@ -125,12 +147,14 @@
     EXPECT_GT(log.indexOf(stars, title), title);
     EXPECT_GE(log.indexOf("SIGTERM"), 0) << log.toStdString();
 
-    // The configuration written at the end, still holding account and options.
+    // The configuration written at the end, still holding the account and the
+    // options that were on.
     CGlobalSettingDlg saved{CGlobalSettingDlg::NoLoad{}};
-    saved.LoadConfig((dir + "/Kelvane.config").toStdString());
+    ASSERT_TRUE(ReadSavedConfig(&saved));
     EXPECT_EQ(saved.m_strAccount, "10000");
     EXPECT_EQ(saved.m_strPassword, "secret");
     EXPECT_EQ(saved.m_bAutoLogin, 1);
+    EXPECT_EQ(saved.m_bAutoRun, 1);
 
     // Start with the desktop session: the autostart entry runs this program.
     const QString entry = QString::fromUtf8(ReadAll(dir + "/config/autostart/kelvane.desktop"));
@@ -142,13 +166,16 @@
     Start();
     ASSERT_TRUE(Wait([&] { return sim->refusedCount() > 0; }));
     QTest::qWait(300);  // the box is up now
+    // The account checked below must come from a save at the end, not from
+    // the file SetUp wrote.
+    ASSERT_TRUE(RemoveConfig());
     ::kill(static_cast<pid_t>(child.processId()), SIGINT);
     ASSERT_TRUE(Wait([&] { return child.state() == QProcess::NotRunning; }));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_GE(Log().indexOf("SIGINT"), 0) << Log().toStdString();
     CGlobalSettingDlg saved{CGlobalSettingDlg::NoLoad{}};
-    saved.LoadConfig((dir + "/Kelvane.config").toStdString());
+    ASSERT_TRUE(ReadSavedConfig(&saved));
     EXPECT_EQ(saved.m_strAccount, "10000");
 }
 
@@ -160,13 +187,21 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     const QStringList reports = QDir(dir).entryList({"Kelvane-crash-*.txt"});
     ASSERT_EQ(reports.size(), 1);
+    // So far the report is only a file: logging it is up to the next start.
+    const QString crashedLog = Log();
+    EXPECT_FALSE(crashedLog.contains("Crash report: process")) << crashedLog.toStdString();
 
     Start();
     ASSERT_TRUE(Wait([&] { return QDir(dir).entryList({"Kelvane-crash-*.txt"}).isEmpty(); }));
     Terminate();
     const QString log = Log();
-    EXPECT_GE(log.indexOf("Crash report: process"), 0) << log.toStdString();
-    EXPECT_GT(log.indexOf("Crash report: process"), log.indexOf("** Kelvane")) << "after the second banner";
+    const qsizetype report = log.indexOf("Crash report: process");
+    // The last banner is the one of the second start; the first one may still
+    // be that of the crashed process, which any report would follow.
+    const qsizetype banner = log.lastIndexOf(QString::fromUtf8("** Kelvane【"));
+    ASSERT_GE(report, 0) << log.toStdString();
+    ASSERT_GE(banner, 0) << log.toStdString();
+    EXPECT_GT(report, banner) << "after the second banner\n" << log.toStdString();
 }
 
 // As an operator works: the real program on an X server, logged in by an
